The discovery tests vary a controller's product ID but not its vendor ID, so a library that matched on the product alone would still pass. We want coverage showing that a controller with the described product but another vendor is left out, both when one pair is discovered and after a full rebuild. Otherwise modules could be reported for hardware the description does not cover.

The helper Controller takes a name and a productId, and it sets only those two fields on a ChassisController. The vendorId therefore keeps the struct's default, which is 0x1AB4. Description's default vidPid is "1AB40201", and the comment above the helper ties only its last four digits to the controller. The first four digits are just as much a part of what is described, but a controller made through this helper always agrees with them.

The effect shows in a small example. Controller("S1", 0x0201) has vendor 0x1AB4 and product 0x0201 today, so it fits "1AB40201" completely. If the library compared only the product, such a controller would give the same count and names as it does with a full comparison. Once the helper also accepts a vendor, Controller("S1", 0x0201, 0x1AB5) differs from the default description in the vendor alone, and the two comparisons give different results.

I could set vendorId by hand on a local ChassisController, since the field is public. The product is already a defaulted parameter of the helper, though, and giving the vendor the same treatment keeps the chassis readable as one list. I put it last with the default 0x1AB4, so that calls with one or two arguments build the same controller as before. The comment above the helper has to mention both halves of the described IDs, because another vendor becomes a second way to have a controller left out.

For the test I prefer two descriptions over one. V M keeps "1AB40201" and V N gets "1AB50201", so the controller that V M must refuse is the one that V N must take. This rules out the explanation that S1 is missing because it is never enumerated. A controller named Swapped has vendor 0x0201 and product 0x1AB4, so it catches a comparison that confuses the two numbers. The expected SMBus names are S0 and S2 for V M, and S1 for V N. A comparison of products alone would give three controllers to each pair. S2 stands after the controllers that V M refuses, so the test also shows that refusing them does not end the search.

The same expectations have to hold after UpdateCache, which discovers every described pair and may well do its matching along another path. I check the held counts and the names again there, using CountHeld so that no new discovery of a single pair hides what the rebuild left. Both descriptions are well formed, so UpdateCache should return 0. The public header says that GetName hands out what the last discovery of the pair found, so reading names after the rebuild is within the contract. The test needs nothing specific to one platform and can run for each binding like its neighbours.

@@ -27,12 +27,14 @@
 // characters and the terminator make 256.
 constexpr size_t kNameRoom = 256;
 
-// The default product 0x0201 is the last four digits of Description's default "1AB40201", so a
-// controller and a description made with defaults match. A test that wants a controller left out
-// passes another product, such as 0x0202.
-ChassisController Controller(const char* name, uint16_t productId = 0x0201) {
+// The default vendor 0x1AB4 and product 0x0201 are the two halves of Description's default
+// "1AB40201", so a controller and a description made with defaults match. A test that wants a
+// controller left out passes another product, such as 0x0202, or another vendor, such as 0x1AB5.
+ChassisController Controller(const char* name, uint16_t productId = 0x0201,
+                             uint16_t vendorId = 0x1AB4) {
     ChassisController c;
     c.name = std::string(name);
+    c.vendorId = vendorId;
     c.productId = productId;
     return c;
 }
@@ -150,6 +152,29 @@
     const auto [modules, controllers] = NamesOf("V", "M", 3);
     EXPECT_EQ(modules, (Names{"V M (Zeta)", "V M (Alpha)", "V M (NoBus)"}));
     EXPECT_EQ(controllers, (Names{"Zeta", "Alpha", "NoBus"}));
+}
+
+// V M and V N are described with the same product 0x0201 and differ in the vendor alone, so each
+// has to leave out the other's controllers. Swapped carries the two numbers of V M in exchanged
+// places and belongs to neither pair.
+TEST_P(Discovery, ControllerOfAnotherVendorWithTheSameProductIsNotTaken) {
+    Describe("vm.ini", Description("V", "M"));
+    Describe("vn.ini", Description("V", "N", "Remote", "1AB50201"));
+    Chassis({Controller("S0"), Controller("S1", 0x0201, 0x1AB5),
+             Controller("Swapped", 0x1AB4, 0x0201), Controller("S2")});
+    Load();
+
+    ASSERT_EQ(Count("V", "M"), 2u);
+    EXPECT_EQ(NamesOf("V", "M", 2).second, (Names{"S0", "S2"}));
+    ASSERT_EQ(Count("V", "N"), 1u);
+    EXPECT_EQ(NamesOf("V", "N", 1).second, (Names{"S1"}));
+
+    // The full rebuild tells the vendors apart as well.
+    EXPECT_EQ(Api().UpdateCache(), 0);
+    ASSERT_EQ(CountHeld("V", "M"), 2u);
+    EXPECT_EQ(NamesOf("V", "M", 2).second, (Names{"S0", "S2"}));
+    ASSERT_EQ(CountHeld("V", "N"), 1u);
+    EXPECT_EQ(NamesOf("V", "N", 1).second, (Names{"S1"}));
 }
 
 TEST_P(Discovery, RepeatedDiscoveryGivesTheSameNamesAndCountingHeldTouchesNoSmbus) {
